RemoveUnfinishedWrites keeps a leftover temporary file whenever the process id in its name belongs to a running process. The system reuses ids, so that process may have nothing to do with the write, and the game itself can get the id of a crashed earlier run. Such a file, which can be as large as a save, then stays in the data folder. The cleanup should also remove a leftover that was last changed more than a day ago, even if its process id is in use, and its log line should say so. Recent files of running processes must stay.

RemoveUnfinishedWrites decides whether a leftover may go while it lists the folder, and its only evidence is the process id in the name. If that id equals getpid(), if kill with signal 0 succeeds, or if kill fails with EPERM, the writer counts as running and the name is not gathered. The test really answers whether some process has this id now, which is not the same as whether the writer is still alive. Ids are reused after a reboot or once the counter wraps, and in a sandbox with its own process id numbering the game may well get the same id on many runs.

Take "save.tmp.4321.0.77", last changed 26 hours ago, while process 4321 is an unrelated program. Under the present lines running is true, the name never enters leftovers, and the file survives this cleanup and any later one that finds the id in use. Nothing is logged either, so the player has no hint of what takes up the space. If 4321 is the game's own id, the result is the same, because the comparison with getpid() comes first.

The missing evidence is the age of the file. A write in progress keeps changing its temporary file and then flushes and renames it, which takes moments, or perhaps minutes on a very slow disk. A file that has not changed for more than a day is therefore almost certainly not being written by the process that now has its id. I put the limit at 24 * 60 * 60 seconds, which is far beyond any plausible write and still short enough that leftovers do not pile up. With that limit the example file has an age of 93600 seconds against 86400, so it is removed, while the same name last changed 10 seconds ago stays.

The more exact alternative is to compare the file's time with the start time of the process. POSIX has no call for that, so it would mean parsing system-specific process files, and it would still depend on the wall clock. Dropping the getpid() comparison is no answer either, because kill with signal 0 succeeds for this process's own id as well. Age covers both kinds of reuse with the stat information that the removal loop already fetches.

The order of the checks matters. The process test has to stay before lstat, as it is today. If kill came after lstat, a writer could rename its file and exit between the two calls; the file would look abandoned, unlink would fail, and a pointless warning would be logged. So I keep the test in the listing loop and carry its result and the process id along with each name. The age is then judged in the removal loop, right after lstat has confirmed a regular file. The entries are still sorted by name, so removals happen in the same order as before.

The clock needs some care. I read the time once, before the removal loop. A file changed after that moment, or one with a time in the future, gets an age of zero or less and stays if its id is in use. A large forward jump of the clock, or a machine suspended in the middle of a write, could make a live write look old. The damage is bounded: the writer's rename then fails, and WriteFileAtomically promises that a failure leaves the old file untouched and is reported.

Leftovers whose process is gone are removed at any age, with the same log text as now. The age only matters when the id is in use, and in that case the log line gains an ending that names the process and gives the file's age in hours. The return value counts these removals too, which suits a function that reports how many files it removed. The comment at the top of the file has to mention age as well, since it describes how leftovers are recognised.

A test can create a file named with its own process id, set its modification time back two days with utimensat, and expect a return value of 1 and the file gone. A second file with the same id and a current time must stay. I would not test exactly one day, because the clock moves between setting the time and reading it. A directory or symbolic link with a matching name and an old time should still be skipped, since the S_ISREG check comes before the age check.

@@ -2,8 +2,9 @@
  * Replaces files whole, reads files up to a size limit, clears away interrupted writes and locks a
  * folder for one process. WriteFileAtomically takes its working name from TemporaryPath, and
  * IsUnfinishedWriteName parses that same format, which lets RemoveUnfinishedWrites tell leftovers
- * from other files by name and by the writer's process id. Failures come back as text naming the
- * path and the system's reason, or are logged by the cleanup.
+ * from other files by name, and abandoned ones from writes in progress by the writer's process id
+ * and the file's age. Failures come back as text naming the path and the system's reason, or are
+ * logged by the cleanup.
  */
 #include "engine/core/Files.hpp"
 
@@ -60,6 +61,18 @@
     return path + std::string(TEMPORARY_MARK) + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." +
            std::to_string(now.tv_nsec);
 }
+
+// Far longer than any write takes. A temporary file unchanged for longer than this is abandoned,
+// even if its process id is in use: the system gives the ids of ended processes to new ones.
+constexpr std::time_t LONGEST_WRITE_SECONDS = 24 * 60 * 60;
+
+// A file named like an unfinished write, with the process id from its name and whether a process
+// with that id was running when the folder was listed.
+struct UnfinishedWrite {
+    std::string name;
+    long processId = 0;
+    bool running = false;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -229,33 +242,42 @@
     }
     // Names are gathered first and removed after the listing ends, so these removals don't change
     // the folder under readdir.
-    std::vector<std::string> leftovers;
+    std::vector<UnfinishedWrite> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         long pid = 0;
         if (!IsUnfinishedWriteName(entry->d_name, &pid)) continue;
-        // A writer that still runs (another tool on the same folder) is left to finish its write.
-        const bool running = pid == long(getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
         // Signal 0 sends nothing and only tests that the process exists; EPERM means it does but
         // belongs to another user. This process counts as running, so its own writes in progress
-        // stay.
-        if (!running) leftovers.emplace_back(entry->d_name);
+        // stay. Tested before lstat below, so a writer that finishes in between isn't taken for a
+        // dead one.
+        const bool running = pid == long(getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        candidates.push_back({entry->d_name, pid, running});
     }
     ::closedir(dir);
-    std::sort(leftovers.begin(), leftovers.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const UnfinishedWrite& a, const UnfinishedWrite& b) { return a.name < b.name; });
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
-    for (const std::string& name : leftovers) {
+    for (const auto& [name, pid, running] : candidates) {
         const std::string path = folder + "/" + name;
         struct stat info{};
         // lstat doesn't follow links, so a symbolic link with a matching name is skipped, as is a
         // file that has vanished since the listing.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A writer that still runs (another tool on the same folder) is left to finish its write.
+        // A file time in the future gives a negative age, which counts as recent.
+        const std::time_t age = now - info.st_mtime;
+        if (running && age <= LONGEST_WRITE_SECONDS) continue;
         if (::unlink(path.c_str()) != 0) {
             LogWarning(Describe("data folder: cannot remove unfinished write", path, errno));
             continue;
         }
         ++removed;
         LogInfo("data folder: removed " + name + " (" + std::to_string(info.st_size) +
-                " bytes), left by a write that was cut short");
+                " bytes), left by a write that was cut short" +
+                (running ? "; process " + std::to_string(pid) + " is running, but the file last changed " +
+                               std::to_string(age / 3600) + " hours ago"
+                         : std::string{}));
     }
     return removed;
 }
